Selecting and deleting GDI objects from several threads can leave a device context and its bitmap out of step. If DeleteDC runs while SelectObject is under way on the same DC, the bitmap ends up marked as selected into a DC that no longer exists, so DeleteObject refuses it with ERROR_BUSY for good. If DeleteObject races with SelectObject, a DC can hold a bitmap whose handle is already dead. SelectObject, DeleteDC and DeleteObject should each take effect as a whole. A handle deleted by two threads at once should succeed for one of them, and a memory DC deleted during a surface lookup should count as unknown. Single-threaded results stay as they are.

The link between a memory DC and its bitmap is stored on both sides: the DC has `bitmap` and `bitmapHandle`, and the bitmap has `selectedInto`. The link lock guards those fields, but the functions that change them look up their handles before they take it. Between the lookup and the lock, another thread can delete what was found. The shared pointer keeps the object alive, so nothing signals that its handle has gone.

`SelectObject` shows this most clearly. It finds the DC and the bitmap, checks them, and only then locks `table.linkLock()`. `DeleteDC` removes the handle first and then undoes the links under the lock. If the whole of `DeleteDC` fits between the lookup and the lock in `SelectObject`, the links are undone first and then made again on a DC that is no longer in the table.

With values: handles start at 0x20000 and go up by 4, so in a fresh process `CreateCompatibleDC` gives the 1x1 stand-in bitmap 0x20000 and the DC 0x20004, and a DIB section created next gets 0x20008. Thread A calls `SelectObject(0x20004, 0x20008)` and finishes its lookups. Thread B then runs `DeleteDC(0x20004)` to the end. Thread A goes on, sets `selectedInto` to 0x20004 and returns 0x20000 as the previous object, although that handle has just been removed.

From then on the bitmap is stuck. `DeleteObject(0x20008)` sees a non-null `selectedInto` and fails with ERROR_BUSY, selecting it into another DC fails with ERROR_INVALID_PARAMETER, and `DeleteDC(0x20004)` fails with ERROR_INVALID_HANDLE because the DC is gone. No call is left that frees the bitmap, and for a back buffer that is a whole window's worth of pixels.

`DeleteObject` has the mirror image of this. It checks `selectedInto` under the lock, but the lock is scoped to that `if` block, and `table.remove(object)` comes after it. If thread A selects 0x20008 in that gap, the DC holds a bitmap whose handle is no longer in the table. A later `SelectObject` on that DC returns 0x20008 as the previous object, and the usual step of selecting the previous object back then fails with ERROR_INVALID_HANDLE.

Two concurrent `DeleteDC` calls are wrong as well. Both can find the DC and both return TRUE, and the second one clears `selectedInto` again. If the bitmap has been selected into another DC in the meantime, that clears a link the second call has no claim to. `DeleteObject` can also report success twice for one handle.

The cause is the same in all of these cases, so I want one remedy: the lookup, the check and the change belong under a single hold of the link lock. I put that in a small class, `LinkStep`, which takes the lock when it is constructed and offers the lookups, `select`, `deselect` and `remove`. Moving the existing `lock_guard` lines up would also work, but the rules about what may happen under the lock would then have to be repeated in each function. Checking again after locking would also work, but that gives every function two lookups and two failure paths.

The main risk of a wider lock is what gets destroyed while it is held. Removing a DC made by `CreateTargetDc` can drop the last reference to its `DcTarget`, and that destructor belongs to another layer. The window system's target is probably harmless, but if it ever called back into GDI, it would deadlock on a mutex that is not recursive. Today `dc` is declared before the lock in `DeleteDC`, so it is released after the lock. `LinkStep` keeps that property by holding removed objects in `m_removed`, which is declared before `m_lock` and is therefore destroyed after it.

The lock order does not change. `DeleteDC` already calls `table.remove` with the link lock held, so the order is the link lock first and the table's own lock inside it. Each method of the step follows that order, and the table's own methods take only their own lock.

The two readers need some care. `SurfaceOfDc` and `HoldSurfaceOfDc` ask a target for its surface without the link lock, and I keep it that way, because `surface()` is foreign code too. For a memory DC, `ReadSelectedBitmap` takes the lock and compares what the handle finds now with the DC found earlier. If they differ, the DC has been deleted since the lookup, so `SurfaceOfDc` returns an empty surface and `HoldSurfaceOfDc` returns false, as both do for an unknown DC. GDI+ already turns that false into InvalidParameter.

`deselect` clears only the bitmap's side of the link. In `select` the DC's fields are overwritten straight afterwards, and in `DeleteDC` the DC has already left the table, so no later step can reach it. Selecting the bitmap that is already selected still works: `selectedInto` is cleared and then set to the same DC, and the previous handle was read before either. `CreateCompatibleDC` uses the same `select`, with the stand-in inserted before the DC as now, so the handle order stays the same.

In the first example, the new code has two possible orders. If `DeleteDC` goes first, `SelectObject(0x20004, 0x20008)` no longer finds the DC, sets ERROR_INVALID_HANDLE and returns null, and `selectedInto` stays null. If `SelectObject` goes first, it returns 0x20000 while that handle is still live, and `DeleteDC` then clears `selectedInto`. Either way `DeleteObject(0x20008)` returns TRUE afterwards.

On one thread nothing should change: the checks come in the same order and set the same error codes. The cost is that `SelectObject` and the two delete functions do their map lookups under the link lock, and `DeleteObject` now takes it for regions too. These are short hash lookups, and all pixel allocation stays outside the step, so I do not expect the extra contention to matter.

A test cannot force the interleaving, but it can check what must hold after it. One case creates a DC and a bitmap in a loop, runs `SelectObject` and `DeleteDC` on two threads, joins them and expects `DeleteObject` on the bitmap to return TRUE. A second case races `DeleteObject` against `SelectObject` and expects exactly one of them to succeed. A third deletes one DC from two threads and expects one TRUE. It is also worth deleting a target DC whose target calls a GDI function in its destructor, because that pins down the release after the lock.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/LastError.h"
@@ -21,6 +25,63 @@
 constexpr int kBytesPerPixel = 4;
 // Back buffers larger than this are refused rather than allocated.
 constexpr long long kLargestSide = 32768;
+
+// One step on the table's DCs and bitmaps, done whole before another thread's step begins. It holds
+// the link lock from its first lookup to its end, and this file removes objects from the table only
+// through a step, so what a step finds stays in the table until the step ends or removes it itself.
+class LinkStep {
+ public:
+  LinkStep() : m_table(GdiObjectTable::instance()), m_lock(m_table.linkLock()) {}
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+
+  void* insert(std::shared_ptr<GdiObject> object) { return m_table.insert(std::move(object)); }
+
+  std::shared_ptr<GdiObject> find(const void* handle) const { return m_table.find(handle); }
+
+  template <typename T>
+  std::shared_ptr<T> findAs(const void* handle) const {
+    return m_table.findAs<T>(handle);
+  }
+
+  // Takes the object out of the table, but keeps it until the link lock is released.
+  void remove(const void* handle) { m_removed.push_back(m_table.remove(handle)); }
+
+  // Links the bitmap and the DC in both directions, and returns the handle of the bitmap that was
+  // selected before. The caller has checked that the bitmap is in no other DC.
+  HGDIOBJ select(HDC dcHandle, DeviceContext& dc, HGDIOBJ bitmapHandle, std::shared_ptr<GdiBitmap> bitmap) {
+    const HGDIOBJ previous = dc.bitmapHandle;
+    // The old bitmap is unlinked before the new one is linked, so selecting the same bitmap again
+    // ends with it still linked.
+    deselect(dc);
+    bitmap->selectedInto = dcHandle;
+    dc.bitmap = std::move(bitmap);
+    dc.bitmapHandle = bitmapHandle;
+    return previous;
+  }
+
+  // Frees the DC's bitmap to be deleted or selected elsewhere. The DC's own fields stay as they
+  // are: the caller either overwrites them or has removed the DC.
+  void deselect(DeviceContext& dc) {
+    if (dc.bitmap != nullptr) dc.bitmap->selectedInto = nullptr;
+  }
+
+ private:
+  GdiObjectTable& m_table;
+  // Declared before the lock and so destroyed after it: a removed DC may be the last owner of its
+  // target, whose destructor is another layer's code and may call GDI again.
+  std::vector<std::shared_ptr<GdiObject>> m_removed;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Reads which bitmap a memory DC has selected. The caller looks the DC up first, because a target
+// must be asked for its surface without the link lock. False when the DC was deleted since then.
+bool ReadSelectedBitmap(HDC handle, const std::shared_ptr<DeviceContext>& dc, std::shared_ptr<GdiBitmap>* bitmap) {
+  const LinkStep step;
+  if (step.find(handle) != dc) return false;
+  *bitmap = dc->bitmap;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +121,8 @@
   return found == m_objects.end() ? nullptr : found->second;
 }
 
+// Called through a LinkStep, so that no DC or bitmap leaves the table in the middle of another
+// thread's step.
 std::shared_ptr<GdiObject> GdiObjectTable::remove(const void* handle) {
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -84,20 +147,19 @@
 }
 
 PixelSurface SurfaceOfDc(HDC handle) {
-  GdiObjectTable& table = GdiObjectTable::instance();
-  const std::shared_ptr<DeviceContext> dc = table.findAs<DeviceContext>(handle);
+  const std::shared_ptr<DeviceContext> dc = GdiObjectTable::instance().findAs<DeviceContext>(handle);
   if (dc == nullptr) return {};
   // A target DC's surface comes from its target, which is set only at creation, so no link lock is
   // needed.
   if (dc->target != nullptr) return dc->target->surface();
-  // SelectObject on another thread can change the bitmap link, so it is read under the link lock.
-  std::lock_guard<std::mutex> lock(table.linkLock());
-  return dc->bitmap != nullptr ? dc->bitmap->surface() : PixelSurface {};
+  // Another thread can select a bitmap or delete the DC meanwhile, so the link is read in a step.
+  std::shared_ptr<GdiBitmap> bitmap;
+  if (!ReadSelectedBitmap(handle, dc, &bitmap) || bitmap == nullptr) return {};
+  return bitmap->surface();
 }
 
 bool HoldSurfaceOfDc(HDC handle, HeldSurface* held) {
-  GdiObjectTable& table = GdiObjectTable::instance();
-  const std::shared_ptr<DeviceContext> dc = table.findAs<DeviceContext>(handle);
+  const std::shared_ptr<DeviceContext> dc = GdiObjectTable::instance().findAs<DeviceContext>(handle);
   if (dc == nullptr || held == nullptr) return false;
   // The keeper holds the target or the bitmap, so the pixels outlive a later DeleteDC,
   // SelectObject or DeleteObject while they are being drawn into.
@@ -105,9 +167,11 @@
     *held = HeldSurface {dc->target->surface(), dc->target};
     return true;
   }
-  std::lock_guard<std::mutex> lock(table.linkLock());
-  if (dc->bitmap != nullptr && !dc->bitmap->standIn()) {
-    *held = HeldSurface {dc->bitmap->surface(), dc->bitmap};
+  // A memory DC deleted since the lookup counts as unknown.
+  std::shared_ptr<GdiBitmap> bitmap;
+  if (!ReadSelectedBitmap(handle, dc, &bitmap)) return false;
+  if (bitmap != nullptr && !bitmap->standIn()) {
+    *held = HeldSurface {bitmap->surface(), bitmap};
   } else {
     *held = HeldSurface {};
   }
@@ -134,32 +198,29 @@
 }  // namespace winport
 
 HDC CreateCompatibleDC(HDC) {
-  GdiObjectTable& table = GdiObjectTable::instance();
+  // Both objects are made before the step, which then only enters and links them.
   auto standIn = std::make_shared<GdiBitmap>(1, 1, true);
   auto dc = std::make_shared<DeviceContext>();
-  dc->bitmap = standIn;
-  dc->bitmapHandle = table.insert(standIn);
-  dc->standInHandle = dc->bitmapHandle;
-  const HDC handle = static_cast<HDC>(table.insert(dc));
-  standIn->selectedInto = handle;
+  winport::LinkStep step;
+  dc->standInHandle = step.insert(standIn);
+  const HDC handle = static_cast<HDC>(step.insert(dc));
+  step.select(handle, *dc, dc->standInHandle, standIn);
   return handle;
 }
 
 BOOL DeleteDC(HDC handle) {
-  GdiObjectTable& table = GdiObjectTable::instance();
-  const std::shared_ptr<DeviceContext> dc = table.findAs<DeviceContext>(handle);
+  winport::LinkStep step;
+  // When two threads delete the same DC, the later step no longer finds it.
+  const std::shared_ptr<DeviceContext> dc = step.findAs<DeviceContext>(handle);
   if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The handle is removed first, so no new lookup finds the DC while its links are undone; dc
-  // keeps the object alive until the return.
-  table.remove(handle);
-  std::lock_guard<std::mutex> lock(table.linkLock());
-  // The selected bitmap becomes free to be deleted or selected elsewhere.
-  if (dc->bitmap != nullptr) dc->bitmap->selectedInto = nullptr;
-  // The stand-in bitmap belongs to its DC alone.
-  if (dc->standInHandle != nullptr) table.remove(dc->standInHandle);
+  // No step after this one finds the DC, so its bitmap cannot be linked to it again.
+  step.remove(handle);
+  step.deselect(*dc);
+  // The stand-in bitmap goes with the DC it was made for.
+  if (dc->standInHandle != nullptr) step.remove(dc->standInHandle);
   return TRUE;
 }
 
@@ -188,49 +249,42 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  GdiObjectTable& table = GdiObjectTable::instance();
-  const std::shared_ptr<DeviceContext> dc = table.findAs<DeviceContext>(handle);
-  const std::shared_ptr<GdiBitmap> bitmap = table.findAs<GdiBitmap>(object);
+  // The lookups belong to the step: neither the DC nor the bitmap can be deleted before they are
+  // linked.
+  winport::LinkStep step;
+  const std::shared_ptr<DeviceContext> dc = step.findAs<DeviceContext>(handle);
+  const std::shared_ptr<GdiBitmap> bitmap = step.findAs<GdiBitmap>(object);
   // A target DC has no bitmap to swap, so it is refused along with unknown handles and
   // non-bitmaps.
   if (dc == nullptr || dc->target != nullptr || bitmap == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(table.linkLock());
   // A bitmap can be in at most one DC; selecting it again into the same DC is allowed and returns
   // it as the previous object.
   if (bitmap->selectedInto != nullptr && bitmap->selectedInto != handle) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const HGDIOBJ previous = dc->bitmapHandle;
-  // The old bitmap is unlinked before the new one is linked, so selecting the same bitmap again
-  // ends with it still linked.
-  if (dc->bitmap != nullptr) dc->bitmap->selectedInto = nullptr;
-  dc->bitmap = bitmap;
-  dc->bitmapHandle = object;
-  bitmap->selectedInto = handle;
-  return previous;
+  return step.select(handle, *dc, object, bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObjectTable& table = GdiObjectTable::instance();
-  const std::shared_ptr<winport::GdiObject> found = table.find(object);
+  winport::LinkStep step;
+  const std::shared_ptr<winport::GdiObject> found = step.find(object);
   // DCs are deleted only through DeleteDC.
   if (found == nullptr || std::dynamic_pointer_cast<DeviceContext>(found) != nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (const auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(found)) {
-    std::lock_guard<std::mutex> lock(table.linkLock());
-    // A selected bitmap is still drawn on; the stand-ins go with their DC.
-    if (bitmap->selectedInto != nullptr || bitmap->standIn()) {
-      SetLastError(ERROR_BUSY);
-      return FALSE;
-    }
-  }
-  table.remove(object);
+  // A selected bitmap is still drawn on; the stand-ins go with their DC.
+  const auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(found);
+  if (bitmap != nullptr && (bitmap->selectedInto != nullptr || bitmap->standIn())) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  // Still the same step as the check, so no other thread can select the bitmap in between.
+  step.remove(object);
   return TRUE;
 }
 
